The escrow reply fuzz target only looks at what comes back. If an input's escrow attempt fails before the password upload is sent, the target accepts the failure, so the fuzzed reply goes unread and nobody notices. It also never looks at what the program sends, so a password going out in readable form would pass. For each non-empty input, the target should stop when no upload reached the cloud. It should also stop when a request carried the password as it stands, in Base64 or in hexadecimal. What an input's bytes mean must stay the same.

The target exists to feed arbitrary replies to the code that reads the answer of POST /api/escrow/escrow. For that to happen, escrow_backup_password first has to get the public key, encrypt the password under it and send the upload. The header comment takes this for granted, because the fixture serves a real public key so that the password reaches the upload. Nothing in the entry point verifies it, though. When there is no receipt, the only requirement is a non-empty error text, and then the input counts as fine.

That makes a broken earlier step invisible. Take the single byte 0x04: 4 % 6 is 4, so the status is 500 and the body is empty. The call should fail because of the upload's reply. If the key step began to reject the fixture's key instead, the call would also fail with a non-empty text, and the target would return 0 in both situations. Every other input would do the same, and the fuzzer would keep running without its reply ever being read. With an upload count that starts at 0 for each input, the first situation leaves at least 1 and passes, while the second leaves 0 and aborts.

The other gap is the outgoing side. The handler does not even name its third parameter, the request body, so the stand-in cloud throws away what it is sent. The declaration of escrow_backup_password promises that the password goes out RSA-OAEP encrypted under the service's key. An input of byte 0x00 followed by {"escrow_id":"e-1"} gives status 200 and a receipt carrying e-1. The present code accepts that receipt even if the request held the password in clear. After the change, the handler sets password_seen for such a request and the entry point aborts.

For the leak check I look for three forms: the text itself, its Base64 form and its lower-case hexadecimal form. The encoded forms matter because binary ciphertext has to be put into text somehow, so a mistake that skips the encryption would probably still encode. The password consists of lower-case letters and hyphens, so JSON printing does not escape it and a plain search finds it. I apply the search to the path and body of each request the handler receives, because the password has no business in the key request either.

A stronger check would decrypt the upload with the fixture's private key and compare the result with the password. I leave that out, because it would need the upload's member names, its encoding and any OAEP label, and I would only be guessing at those. A wrong guess would make the target fail on a correct program. The search relies only on the documented promise that the password is sent encrypted.

The count is compared with 0 and not with exactly 1. The client may well repeat a request after a 500 or 502, and a repeated upload is no fault here. I also put the check before the branch on receipt, so that one condition covers success and failure alike. It does assume that the upload is attempted for each non-empty input, which is what the fixture is built for; a run over the existing seeds still has to confirm it.

LoopbackCloud serves its requests on a thread of its own, so the handler and the entry point touch the new fields from different threads. I make them atomics for that reason. The handler only records what it sees, and the abort happens in the entry point beside the other checks. Both fields are reset before each call, because the fixture lives as long as the process and an earlier upload would otherwise satisfy the check for a later input.

The first byte still selects the status through the same modulo, and the rest is still the body, so saved inputs keep their meaning. The password literal gives way to fuzz::kBackupPassword, which holds the same text, so the value passed and the value searched for cannot drift apart. Trying the checks by hand means making the key reply unusable once, which should trip the upload check, and putting the password into a request once, which should trip the other.

@@ -3,9 +3,13 @@
 // before it gets a real public key, so that the password reaches the upload. A receipt is handed
 // back only for a 2xx reply with a usable escrow id (a non-empty line without control characters:
 // it becomes a line of the credential file), and then carries that id, the key's fingerprint and
-// the backup's digest.
+// the backup's digest. Whatever the reply, the upload must have reached the cloud (a failure in an
+// earlier step would leave the reply unread), and no request may hold the password as it stands, in
+// Base64 or in hexadecimal.
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,25 @@
 
 constexpr int kStatuses[] = {200, 201, 400, 403, 500, 502};
 
+// Whether a part of a request gives the password away: as it stands, or encoded but not encrypted.
+bool gives_password(std::string_view text) {
+  static const std::string forms[] = {
+      std::string(fuzz::kBackupPassword),
+      crypto::base64_encode(crypto::as_bytes(fuzz::kBackupPassword)),
+      crypto::hex_encode(crypto::as_bytes(fuzz::kBackupPassword)),
+  };
+  for (const auto& form : forms)
+    if (text.find(form) != std::string_view::npos) return true;
+  return false;
+}
+
 struct Fixture {
   std::string key_reply;
   int status = 200;
   std::string body;
+  // What the cloud saw of the current input's requests; written on the cloud's thread.
+  std::atomic<int> uploads = 0;
+  std::atomic<bool> password_seen = false;
   std::unique_ptr<fuzz::LoopbackCloud> cloud;
 };
 
@@ -34,9 +53,13 @@
     if (!pair) std::abort();
     x->key_reply = nlohmann::json{{"public_key", pair->public_pem}, {"fingerprint", "fp-1"}}.dump();
     x->cloud = std::make_unique<fuzz::LoopbackCloud>([x](std::string_view method, std::string_view path,
-                                                         std::string_view) {
+                                                         std::string_view body) {
+      if (gives_password(path) || gives_password(body)) x->password_seen = true;
       if (method == "GET" && path == "/api/escrow/public-key") return fuzz::LoopbackCloud::Answer{200, x->key_reply};
-      if (method == "POST" && path == "/api/escrow/escrow") return fuzz::LoopbackCloud::Answer{x->status, x->body};
+      if (method == "POST" && path == "/api/escrow/escrow") {
+        ++x->uploads;
+        return fuzz::LoopbackCloud::Answer{x->status, x->body};
+      }
       return fuzz::LoopbackCloud::Answer{};
     });
     return x;
@@ -51,9 +74,16 @@
   auto& f = fixture();
   f.status = kStatuses[data[0] % std::size(kStatuses)];
   f.body = std::string(fuzz::as_text(data + 1, size - 1));
+  f.uploads = 0;
+  f.password_seen = false;
   const std::uint8_t backup_bytes[] = {1, 2, 3, 4};
-  auto receipt = corvalen::backup::escrow_backup_password("fuzz-backup-password",
+  auto receipt = corvalen::backup::escrow_backup_password(fuzz::kBackupPassword,
                                                           crypto::ByteView(backup_bytes, sizeof backup_bytes));
+  // A failure must come from the reply to the upload, not from a step before it. The client may
+  // send the upload more than once.
+  if (f.uploads == 0) std::abort();
+  // The password leaves the process encrypted only.
+  if (f.password_seen) std::abort();
   if (!receipt) {
     if (receipt.error().empty()) std::abort();
     return 0;
